Quantiles and histogram edges break down when two finite doubles lie so far apart that their difference overflows. For the values -1.5e308 and 1.5e308, the 0.25 quantile comes out infinite and the 0 quantile is NaN, although both answers are representable. Histogram edges over such a range contain NaN and infinity, so values inside the range land in no bin. Please support these wide finite spans, giving finite quantiles and usable, equal-width edges that start at the lower bound and end at the upper one. Results for ordinary spans, and for data containing infinities, must stay exactly as they are.

The weakness is a single subtraction that appears in three places. `linear_quantile` forms `b - a` between two neighbouring order statistics, `histogram_edges` passes `lo` and `hi` to `linspace`, which divides `stop - start` by the number of steps, and `bin_index` divides by `hi - lo`. When both ends are finite but have opposite signs and are large enough, that difference exceeds the largest double and becomes infinite. The results wanted from it always lie between the two ends, so they are representable.

For the quantile, take the values -1.5e308 and 1.5e308. At q = 0.25, `gamma` is 0.25 and `diff` is infinite, so `a + diff * gamma` returns +inf. At q = 0.5 the other branch gives `b - diff * 0.5`, which is -inf. At q = 0 the code multiplies infinity by zero and returns NaN, even though the answer is simply the smaller value. The right results are -7.5e307, 0 and -1.5e308.

For the edges, take the same bounds and two bins. `linspace` documents its points as `start + i * step`, with the last one set exactly to `stop`. With an infinite step, the first edge is `lo + 0 * inf`, which is NaN, and the middle one is infinite. `bin_index` then compares a value with a NaN lower edge in `v >= lo && v <= hi`, the comparison fails, and it returns -1. The histogram therefore counts nothing and raises no error, which is worse than a visible failure.

`bin_index` itself already copes with wide edges, but awkwardly. If `v - lo` overflows as well, `f` is NaN and the `upper_bound` branch finds the bin. If only `hi - lo` overflows, `f` is 0, which is finite, so the guess is always bin 0 and the correction has to move from there to the right bin. The answer is correct, but the guess is useless. With edges now available for such ranges, it makes sense for the guess to be a real one.

The remedy I prefer is to halve both ends whenever their finite difference overflows, work on the halves, and double the result. Each half is at most half the largest double, so the difference of the halves cannot overflow. Ends that far apart are both far above the subnormal range, so halving them is exact and doubling restores them exactly. A small helper, `span_scale`, returns the divisor 2 or 1, and the three places share that one decision instead of each carrying its own overflow test.

The alternative for the quantile is a weighted sum, `a * (1 - gamma) + b * gamma`. It also avoids the overflow, but it rounds differently from the present rule, which works from the nearer end. I would rather keep that rule and apply it to the halves, so I move it into `interpolate`. There the divisor is 1 for an ordinary pair, and dividing and multiplying by 1.0 changes no bit, so ordinary quantiles are identical. Raising an error for wide ranges would be the other option for the edges, but the bounds are finite and valid, and the correct edges exist.

Infinite inputs need care, because their difference is infinite too and halving cannot help. `span_scale` therefore answers 2 only when both ends are finite. A pair such as 1 and +inf goes through the same arithmetic as today and still gives NaN at `gamma` 0. In `bin_index`, infinite edges keep the present formula, and the `upper_bound` branch must stay for them and for edges that are all equal, where the formula is 0/0. Its comment names overflowing differences as the example, which stops being true, so it has to name those remaining cases instead.

With the change, the two-bin example calls `linspace` on -7.5e307 and 7.5e307, and doubling gives the edges -1.5e308, 0 and 1.5e308, with both ends exact. With four bins over the same range, the value -1e307 has `f` equal to 0 today. On the halves the fraction is about 0.467, so `f` is about 1.87 and the guess is bin 1, which is already the right one. I keep the direct formula in `bin_index` when the divisor is 1, because the function probably runs once per data value and three extra divisions would be wasted there.

The regression evaluation asks for chart edges only when `hi - lo` is finite, so its edges do not change. It also takes quantiles of its targets, and for targets with an overflowing gap between neighbours those bounds can now be finite where they were infinite or NaN. That is the outcome wanted, and no signature changes.

Tests should pin the three quantiles above for the two-value sample, and a wide range with two and four bins: exact first and last edges, finite edges between them, and values from both halves counted in their bins, including one equal to the upper bound. A sample containing an infinity should still give NaN where it does today. An ordinary case compared for exact equality, such as a 0.3 quantile of five values, guards the unchanged path.

@@ -5,7 +5,9 @@
  * overflow_scale picks a power of two; the data are divided by it before summing, and Moments
  * carries it so that stddev and the shape measures undo it. Quantiles and the median reorder a
  * pooled scratch copy with nth_element. Histograms place each value by bin_index over equal-width
- * edges. Bad arguments throw ValueError through value_error.
+ * edges. Where the difference of two finite ends overflows, span_scale gives the divisor that
+ * keeps it finite; interpolate, histogram_edges and bin_index then work on the divided ends.
+ * Bad arguments throw ValueError through value_error.
  */
 #include "kalvorcore/platform/stats/descriptive.hpp"
 
@@ -96,6 +98,28 @@
   return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
 }
 
+// The divisor under which lo <= hi have a finite difference: 2 when both are finite and hi − lo
+// overflows, else 1. Each half is at most half the largest double, so the halves' difference is
+// finite; ends that far apart are both far above the subnormals, so halving them is exact.
+double span_scale(double lo, double hi) {
+  // With an infinite end no divisor helps, and the plain arithmetic is kept.
+  const bool finite_ends = std::isfinite(lo) && std::isfinite(hi);
+  return finite_ends && std::isinf(hi - lo) ? 2.0 : 1.0;
+}
+
+// The point a share gamma in [0, 1) of the way from a to b, a <= b.
+double interpolate(double a, double b, double gamma) {
+  // For a = −1.5e308, b = 1.5e308 and gamma = 0.25: the halves differ by 1.5e308, the point
+  // between them is −3.75e307 and the result −7.5e307.
+  const double scale = span_scale(a, b);
+  const double lo = a / scale;
+  const double hi = b / scale;
+  const double diff = hi - lo;
+  // Interpolates from the nearer end, so a gamma near 1 lands on b with no loss from rounding.
+  const double point = gamma >= 0.5 ? hi - diff * (1.0 - gamma) : lo + diff * gamma;
+  return point * scale;
+}
+
 // Linear quantile of the NaN-free scratch copy `buf` (reordered in place).
 double linear_quantile(memory::PooledVector<double>& buf, double q) {
   const std::size_t n = buf.size();
@@ -108,9 +132,7 @@
   const double gamma = h - std::floor(h);
   const double a = select(buf, j);
   const double b = next_after_selected(buf, j);
-  const double diff = b - a;
-  // Interpolates from the nearer end, so a gamma near 1 lands on b with no loss from rounding.
-  return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
+  return interpolate(a, b, gamma);
 }
 
 }  // namespace
@@ -291,8 +313,15 @@
     lo -= 0.5;
     hi += 0.5;
   }
-  const NdArray<double> e = linspace(lo, hi, nbins + 1);
-  return std::vector<double>(e.data(), e.data() + e.size());
+  // linspace divides hi − lo by nbins; a range too wide for that difference is laid out between
+  // the halved bounds and doubled afterwards, which gives back lo and hi exactly.
+  const double scale = span_scale(lo, hi);
+  const NdArray<double> e = linspace(lo / scale, hi / scale, nbins + 1);
+  std::vector<double> edges(e.data(), e.data() + e.size());
+  if (scale != 1.0) {
+    for (double& edge : edges) edge *= scale;
+  }
+  return edges;
 }
 
 std::ptrdiff_t bin_index(std::span<const double> edges, double v) {
@@ -301,14 +330,19 @@
   const double lo = edges.front(), hi = edges.back();
   if (!(v >= lo && v <= hi)) return -1;  // also NaN
   const std::size_t nbins = m - 1;
-  // A guess from the position in the range, then moved until e_k <= v < e_(k+1).
-  const double f = (v - lo) / (hi - lo) * static_cast<double>(nbins);
+  // A guess from the position in the range, then moved until e_k <= v < e_(k+1). When hi − lo
+  // overflows, the position is taken between the halved ends.
+  const double scale = span_scale(lo, hi);
+  const double fraction =
+      scale == 1.0 ? (v - lo) / (hi - lo) : (v / scale - lo / scale) / (hi / scale - lo / scale);
+  const double f = fraction * static_cast<double>(nbins);
   std::size_t k = 0;
   if (std::isfinite(f)) {
     k = f >= static_cast<double>(nbins) ? nbins - 1 : static_cast<std::size_t>(std::max(0.0, f));
   } else {
-    // When f is not finite, for instance when the differences overflow, upper_bound over all edges
-    // but the last finds the last edge ≤ v. v == hi then gives nbins − 1.
+    // When f is not finite, as for edges that are all equal (0/0) or for an infinite end,
+    // upper_bound over all edges but the last finds the last edge ≤ v. v == hi then gives
+    // nbins − 1.
     k = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end() - 1, v) - edges.begin()) - 1;
   }
   while (k > 0 && v < edges[k]) --k;
